The free console functions and the `Console` class each spell out the same rules separately. Both build the colour escape sequence, both assemble a status tag from the same four steps, and both tell the progress display about bytes before writing them. A change to a tag's look or to that order has to be made twice, and missing one place would make the check's or a pass's output differ from the rest. Each of these rules should be stated once and used by both sides. The bytes that reach standard output must stay the same, with `UseEscapes` on or off.

This code has two ways to reach standard output: the free functions, which go through `Write`, and the `Console` methods, which go through `Put`. They differ for good reasons, because a console can be silent, can hold its text back, and owns a Shift_JIS converter. What they should not differ in is how a colour sequence or a status tag looks, or in what order the progress display and the output are called. Today those three things are written out twice.

The colour sequence is the plainest case. `SayColour` and `Console::SayColour` both test `options.UseEscapes` and both call `SayFormat("%c[%dm", 27, colour)`. Only the free version explains that 27 is the escape character and that colour 0 gives the reset. The two `StatusTag` bodies are identical line for line: colour, text, colour 0, then a line feed if one is wanted. They only look like different code because the names resolve to different functions.

The order rule is less obvious and matters more. The comment above `Write` says that `MakeWayForConsole` must come before the output call, yet `Put` repeats that pair for itself when it is not holding, and it carries no such comment. It also has a second branch, for `converter_.WriteToConsole`. Someone who changes `Write` has no hint that `Put` follows the same rule.

For the output path I give `Write` an optional `platform::SjisConverter*`, null by default. With a null pointer it calls `platform::WriteStandardOutput` as now, and with a converter it calls `WriteToConsole` on it. The call to `MakeWayForConsole` stands before both. `Put` then passes `&converter_` for Shift_JIS text and `nullptr` otherwise, and keeps its silence and holding tests where they are. The progress display still receives the unconverted bytes and their size, exactly as `Put` passes them today.

For the text itself I add two small helpers that return strings. `ColourSequence` returns the escape sequence, or an empty string while `UseEscapes` is off. `TagText` joins the sequence, the text, the reset and the optional line feed. Each side then only decides where the finished string goes, and that is the one real difference between them.

I considered having the free functions use a shared `Console` object, which would also remove the duplication. The class comment says that each pass owns one console and that no two threads share one, because of the converter. A global instance would work against that and would bring in a converter that system text never needs. A template over the output function would also work, but it is heavier than returning a string for a tag this short. Plain strings also let the helpers stay in the unnamed namespace, so the header does not change.

Take `StatusTag(36, "Found other Log", true)`, which the capture code calls on a pass's console. With escapes on, the present lines produce four pieces: ESC[36m, which is 5 bytes, the 15 bytes of the text, ESC[0m, which is 4 bytes, and one line feed. The new lines build a single string of 25 bytes from the same parts in the same order. With escapes off, the present lines hand over the text and then the line feed, while the new lines hand over the same 16 bytes at once.

So the bytes are unchanged, but a tag now arrives as one piece instead of up to four. The progress display is told once about the whole tag. By its header, it erases its line first and does not draw it again before standard output has finished a line, so one notification for a tag ending in a line feed should have the same effect as four. For a holding console, the tag probably becomes one kept piece instead of several, and it should come back as the same bytes.

The empty case needs care. With `UseEscapes` off, `SayColour` does nothing at all today, so it must not pass a piece of zero bytes on to `MakeWayForConsole`, which might erase the progress line for nothing. Both versions therefore test the sequence for emptiness before writing it. `StatusTag` needs no such test, because it already passes its text to `Say` unconditionally, and an empty tag without a line feed still ends in one call of size zero when escapes are off. The decimal form from `std::to_string` matches `%d` for any `int`, so no colour value changes its sequence.

Tests should pin the exact bytes of a tag from both the free function and a `Console`, with escapes on and off and with and without the line feed. A held console that says a tag and then some Shift_JIS text should write the same bytes after `WriteHeld` as one that never held, and a silenced one should write none. It is also worth checking that `SayColour` writes nothing while `UseEscapes` is off, since that relies on the emptiness test.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// The free functions' standard output all passes through here. The progress display is told of the
-// bytes before they go out, so the two calls must keep this order.
-void Write(const char* data, size_t size) {
+// All standard output, the free functions' and the consoles', passes through here: Shift_JIS text
+// with the `converter` that is to convert it, system text without one. The progress display is
+// told of the bytes before they go out, so it must be called first.
+void Write(const char* data, size_t size, platform::SjisConverter* converter = nullptr) {
   MakeWayForConsole(data, size);
-  platform::WriteStandardOutput(data, size);
+  if (converter != nullptr) {
+    converter->WriteToConsole(data, size);
+  } else {
+    platform::WriteStandardOutput(data, size);
+  }
 }
 
 // Measures first with a null buffer, then formats into a string of that size. The first vsnprintf
@@ -39,6 +44,21 @@
   }
   va_end(again);
   return text;
+}
+
+// The escape sequence for `colour`, or an empty string while UseEscapes is off. Colour 0 gives the
+// reset sequence ESC[0m.
+std::string ColourSequence(int colour) {
+  if (!options.UseEscapes) return "";
+  return "\x1b[" + std::to_string(colour) + "m";
+}
+
+// A whole status tag: `text` in `colour`, the reset after it, and with `line_feed` a line feed
+// after the reset.
+std::string TagText(int colour, const char* text, bool line_feed) {
+  std::string tag = ColourSequence(colour) + text + ColourSequence(0);
+  if (line_feed) tag += '\n';
+  return tag;
 }
 
 }  // namespace
@@ -69,15 +89,12 @@
 }
 
 void SayColour(int colour) {
-  // 27 is the escape character, so colour 0 gives the reset sequence ESC[0m.
-  if (options.UseEscapes) SayFormat("%c[%dm", 27, colour);
+  const std::string sequence = ColourSequence(colour);
+  if (!sequence.empty()) Write(sequence.data(), sequence.size());
 }
 
 void StatusTag(int colour, const char* text, bool line_feed) {
-  SayColour(colour);
-  Say(text);
-  SayColour(0);
-  if (line_feed) Say("\n");
+  Say(TagText(colour, text, line_feed).c_str());
 }
 
 void FlushSay() { platform::FlushConsole(); }
@@ -86,12 +103,7 @@
 void Console::Put(bool sjis, const char* data, size_t size) {
   if (silent_) return;
   if (!holding_) {
-    MakeWayForConsole(data, size);
-    if (sjis) {
-      converter_.WriteToConsole(data, size);
-    } else {
-      platform::WriteStandardOutput(data, size);
-    }
+    Write(data, size, sjis ? &converter_ : nullptr);
     return;
   }
   const auto length = static_cast<uint32_t>(size);
@@ -151,14 +163,12 @@
 }
 
 void Console::SayColour(int colour) {
-  if (options.UseEscapes) SayFormat("%c[%dm", 27, colour);
+  const std::string sequence = ColourSequence(colour);
+  if (!sequence.empty()) Put(false, sequence.data(), sequence.size());
 }
 
 void Console::StatusTag(int colour, const char* text, bool line_feed) {
-  SayColour(colour);
-  Say(text);
-  SayColour(0);
-  if (line_feed) Say("\n");
+  Say(TagText(colour, text, line_feed).c_str());
 }
 
 }  // namespace vtrim
